The alert window's tests exercise device arrival, device removal and the delayed re-test only with a device that answers the connection test. What the window does when the device is gone is therefore unchecked on these paths, although that is why they test the connection at all. Please cover the silent device for arrivals, removals, the re-test and a left click on the tray icon: the window counts as disconnected, and neither a refresh nor a clock setting goes to the device. Also cover its return, including the tray picture changing back.

The recorder of the device services has a field, `connected`, which starts as `true` and stands for the reply of the connection test. The table of device changes has columns for the system kind, the event and the expected calls, but none for that reply. Its loop sets only `services_.osKind` before each message, so all four rows run against a device that answers.

As a result, the arrival row and the removal row expect the same three calls: `TestConnection`, `Refresh` and `SetDeviceClock`. For a removal that is the less interesting half, because it describes something else being unplugged while the device stays. If the window ignored the reply and always refreshed, both rows would still pass. The loop also never looks at `window_->connected()`, so a wrong state after a correct list of calls would go unnoticed.

I want the reply to be part of each case. A column `answers` in the table, copied into `services_.connected` before the message, does that with the means the recorder already has. The same value is also the state I expect afterwards. For the arrivals and removals the window has just asked, and for the two tree changes it asks nothing and keeps the connected state it starts with. One comparison after each message therefore serves every row.

Two concrete inputs show the difference. `DBT_DEVICEREMOVECOMPLETE` with the present table runs with `connected` at `true` and expects three calls. With `answers` at `false`, the same event expects the single call `TestConnection`, and `connected()` must then be false. `DBT_DEVICEARRIVAL` without an answer expects the same single call, which is the case of some other device being plugged in while ours is absent.

The order of the rows matters, since they share one window. I put the two silent rows last, so the loop ends with the window disconnected and the re-test still armed. That makes the existing timer step more useful. If the recorder answers again before `WM_TIMER` is sent, the three calls already expected there become the check of a recovery, and `connected()` must be true once the timer id has gone back to 0. Without setting the recorder back, that step would fail, so this line is needed and not just tidy.

The opposite re-test, one that finds nothing, needs a window that is still connected when the timer fires. It would fit badly into the same sequence, so I give it a test of its own. A tree change arms the re-test, and the window must still count as connected at that moment, because the existing rows show that a tree change calls only `Suspend`. The timer message then has to produce `TestConnection` alone and turn the state to disconnected. I send the message directly, as the existing step does, so nobody waits the ten seconds.

The same test goes on to the tray icon, because a left press also asks the device. While it is silent I check that the press is handled, that `TestConnection` comes first, and that neither `Refresh` nor `SetDeviceClock` is in the log. I do not compare the whole list here. Whether the settings open for an absent device is a separate decision of the window, and it probably does open them, but this test is about what is sent to the device. Once the recorder answers again, the press must give the complete list, ending in `ShowSettings`.

The picture is worth checking as well, since it is what the user sees. I keep the icon from the last shell call after the failed re-test and compare it with the last one after the recovery; they must differ. I compare handles only for inequality and do not count the calls, because the number of shell calls is not the subject. Clearing `g_notify` before each of the two steps makes sure that each icon comes from the step being checked, and the assertion that the log is not empty protects the access to `back()`.

I considered a scripted list of replies in the recorder, so that one test could change from silent to answering by itself. Each message here is sent synchronously and the test can set the field between two messages, so a list would add machinery without covering more. A comment on the field, saying what `false` plays, is enough. The comment above the loop speaks of one arrival and one removal, so it becomes plural, and the summary at the top gains the new subject.

The expectations for the silent device rest on the window's own code taking refresh and clock setting from the reply. `SetConnected` is the common entry for that state, so arrival, removal, re-test and tray press probably all go through it, which still has to be checked. The risk in running time is small: the fixture's clock runs 100 times faster, so the 4000 ms settling time of an extra arrival costs about 40 ms.

@@ -1,7 +1,8 @@
 // The alert window and the tray icon in the test program, on recorders of
 // the device services and the application: device events by type, the busy
-// flag, connection, device changes, power, session, the timers, the tray
-// record's calls and clicks, and an end right after an alert.
+// flag, connection, a device that does not answer, device changes, power,
+// session, the timers, the tray record's calls and clicks, and an end right
+// after an alert.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,7 +54,7 @@
   DWORD readResult = 0;
   DWORD scanResult = 0;
   int scannedPages = 2;
-  bool connected = true;
+  bool connected = true;  // what TestConnection answers; false plays a device that is gone
   int osKind = 7;
   bool reenter = false;  // a second alert arrives while one is handled
 
@@ -384,30 +385,37 @@
   struct Case {
     const char* what;
     int os;
+    bool answers;  // the device's reply to a connection test, and the state expected afterwards
     UINT event;
     std::vector<std::string> calls;
   } cases[] = {
-      {"tree change on XP", 7, DBT_DEVNODES_CHANGED, {"Suspend"}},
-      {"second tree change: one re-test", 7, DBT_DEVNODES_CHANGED, {}},
-      {"arrival", 7, DBT_DEVICEARRIVAL, {"TestConnection", "Refresh", "SetDeviceClock"}},
-      {"removal", 7, DBT_DEVICEREMOVECOMPLETE, {"TestConnection", "Refresh", "SetDeviceClock"}},
+      {"tree change on XP", 7, true, DBT_DEVNODES_CHANGED, {"Suspend"}},
+      {"second tree change: one re-test", 7, true, DBT_DEVNODES_CHANGED, {}},
+      {"arrival", 7, true, DBT_DEVICEARRIVAL, {"TestConnection", "Refresh", "SetDeviceClock"}},
+      {"removal", 7, true, DBT_DEVICEREMOVECOMPLETE, {"TestConnection", "Refresh", "SetDeviceClock"}},
+      {"removal, no answer", 7, false, DBT_DEVICEREMOVECOMPLETE, {"TestConnection"}},
+      {"arrival, no answer", 7, false, DBT_DEVICEARRIVAL, {"TestConnection"}},
   };
   // The cases build on each other: the first tree change suspends and arms the re-test, so the
-  // second finds it armed and calls nothing. The arrival and the removal test the connection at
+  // second finds it armed and calls nothing. The arrivals and removals test the connection at
   // once and leave the re-test armed.
   for (const Case& c : cases) {
     services_.osKind = c.os;
+    services_.connected = c.answers;
     g_calls.clear();
     EXPECT_TRUE(window_->SendMessage(WM_DEVICECHANGE, c.event, 0)) << c.what;
     EXPECT_EQ(g_calls, c.calls) << c.what;
+    EXPECT_EQ(window_->connected() != FALSE, c.answers) << c.what;
   }
   EXPECT_EQ(window_->retestTimer(), kRetestTimer);
+  services_.connected = true;  // the device is back when the re-test comes
   g_calls.clear();
   // Sent directly, so the test need not wait the 10 seconds. The handler also disarms the timer,
   // which is why the id reads 0 afterwards.
   window_->SendMessage(WM_TIMER, kRetestTimer, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"TestConnection", "Refresh", "SetDeviceClock"}));
   EXPECT_EQ(window_->retestTimer(), 0u);
+  EXPECT_TRUE(window_->connected());
 
   // No re-test is armed any more, so the silence that follows comes from the system kind and not
   // from a pending timer.
@@ -445,6 +453,39 @@
   window_->SendMessage(WM_ENDSESSION, TRUE, 0);
   window_->SendMessage(WM_ENDSESSION, FALSE, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Suspend", "Resume"}));
+}
+
+TEST_F(AlertTest, ADeviceThatDoesNotAnswerCountsAsGoneUntilItDoes) {
+  services_.connected = false;
+  window_->SendMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_TRUE(window_->connected()) << "a tree change only arms the re-test";
+  g_calls.clear();
+  g_notify.clear();
+  window_->SendMessage(WM_TIMER, kRetestTimer, 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"TestConnection"});
+  EXPECT_FALSE(window_->connected());
+  ASSERT_FALSE(g_notify.empty());
+  HICON offline = g_notify.back().icon;
+
+  // A left press asks again. As long as there is no answer, nothing is sent to the device.
+  g_calls.clear();
+  EXPECT_EQ(window_->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDOWN), 1);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.front(), "TestConnection");
+  for (const std::string& call : g_calls) {
+    EXPECT_TRUE(call != "Refresh" && call != "SetDeviceClock") << call;
+  }
+  EXPECT_FALSE(window_->connected());
+
+  // The next press finds the device, and the picture changes back.
+  services_.connected = true;
+  g_calls.clear();
+  g_notify.clear();
+  EXPECT_EQ(window_->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"TestConnection", "Refresh", "SetDeviceClock", "ShowSettings"}));
+  EXPECT_TRUE(window_->connected());
+  ASSERT_FALSE(g_notify.empty());
+  EXPECT_NE(g_notify.back().icon, offline);
 }
 
 TEST_F(AlertTest, FirmwareTimerStopsWhenTheCheckIsSettled) {
